The command-line report tests leave parts of their promise unchecked. A report can exit with 0 and write no stream file, and the test still passes. A refused request for a deleted record as the current one is not checked for leftover output. When a bad-input case fails, the message does not identify the case, and one leftover file also fails the cases after it. Please check that successful streams contain data, that refused commands leave no output, and that failures name their command. Also cover filtered and deleted records in the CSV, filtered reports, and more bad input.

The test CsvAndStreamsAreWrittenAndBadInputWritesNothing carries three subjects in one body: the bytes of the CSV, the success of a stream report, and a table of commands that must be refused. Its name says that streams are written, but the stream part only looks at the exit status and at the start of the printed line, "report 6 records on 1 pages to ". Nothing opens or even looks for r.qvs. A program that prints that line, returns 0 and forgets the file passes today.

The bad-input loop has a different weakness. It labels a failed status with b.args[1], which is the database path in rows such as {"zipcount", file_}, so the label does not tell one such row from another. For the row {"zipcount"} the vector has a single element, so b.args[1] is past its end. The streamed operand is only evaluated when the expectation fails, so the error stays hidden until that row breaks, and then the test has undefined behaviour at the moment when its message is needed.

The loop also lets one failure spread. Its own comment admits that the cases share x and x.pdf, and that a file left behind by one case fails that case and all later ones. If an early row wrote x by mistake, the later rows would report a leftover that they did not create. A reader would then have to work out that only the first of these failures is real.

The deleted-record test has the same gap in a subtler form. It first writes a report of the mixed database to m.qvs, and then the loop over records 1, 2 and 3 sends its output to that same m.qvs. The file therefore exists before the loop starts, and its presence says nothing about the three runs. Only c.status is compared, with 0 for record 1 and 1 for the others.

Two values show this. Suppose that the command for record 2 returns 1 but has already written a stream. Today the status matches, m.qvs was there anyway, and the test passes. With a path that is cleared before the run and inspected after it, the same behaviour fails on the existence of x. Conversely, if record 1 returns 0 without producing a stream, today's loop is satisfied, whereas a check for data in the fresh file current.qvs is not.

I want one place that states what a refusal means, because both the table and the deleted-record test need it. A fixture member, ExpectRefused, takes the arguments and the expected status, removes x and x.pdf, runs the command, and then checks the status and the absence of both files. It joins the arguments into a SCOPED_TRACE, so any failure inside it shows the command. For the row {"zipcount"} the trace is simply "zipcount " and no element is indexed. Removing the files first confines a leftover to the case that made it.

The alternative is to give each row its own output name. That also isolates the cases, but it puts a different name in each row and makes the check afterwards depend on that name. Comparing the whole scratch folder before and after looks stricter, but env_ points QUORVANE_HOME at that same folder, so the program may rightly write settings there. I therefore keep to the two output paths that the refused commands use.

The opposite check is a small helper, Written, which is true when the file exists and its size is above zero. I do not compare the stream's bytes. I know nothing firm about what the format contains, and it may hold a date or something else that varies between runs. Existence with content is the strongest claim that I can make safely, and it already catches the missing file. It applies to r.qvs, to the filtered report, to m.qvs and to current.qvs.

With the big test split in three, each part can take the cases that it lacks. The filtered --lines output for ZIP = "1" is already pinned as 12345 with a count of 2 and 1234 with a count of 1, and the unfiltered CSV shows the same two counts without separator lines. The filtered CSV should therefore be the header, "12345,2" and "1234,1", each with a CRLF ending. The same reasoning gives the report three records, since 2 plus 1 is 3. They fit on one page, because all six records already fit on one page in layout 2. This assumes that report reads a filter as zipcount does, which is probably so, as the tests treat it as the same option.

The mixed database needs its CSV pinned as well. Its --lines output is "11111     1" followed by two empty lines, and the CSV leaves separators out, so the expected content is "ZIP,Count" and "11111,1" with CRLF endings. This guards against the two outputs counting from different sets of records, so that a flagged or marked record would reappear in only one of them.

For the table I add only rows whose status follows from the comment above it or from a row already in it. That comment gives exit 1 to an unparsable filter, an unknown layout and a missing file, and exit 2 to an unknown option or a missing file argument. So report is refused with --pdf for a bad filter, for layout 5 and for current record 99, which gives the x.pdf check more to catch. In the same way, zipcount is refused for a missing database and for a bad filter with --lines, both with 1, and for --colour with 2, while report without a file gives 2. The existing rows and their statuses stay.

Nothing outside the test source has to change. The fixture now spells std::vector in a second helper signature, so I include the vector header directly instead of relying on the support header for it. The old comment about shared leftovers becomes false once the paths are cleared, so it goes, and the helper's comment explains the clearing. What remains to be confirmed is that the new rows and the filtered report behave as the comment and the neighbouring expectations imply.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,6 +34,24 @@
     // settings inside the scratch directory.
     return qvtest::Run(args, qvtest::Stderr::kDiscard, env_);
   }
+  // True when there is a file at `path` with something in it.
+  static bool Written(const std::string& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+  }
+  // Runs a command that must end with `status` and write neither x nor x.pdf, the only outputs a
+  // refused command may name here. Both are removed first, so that a file one case leaves behind
+  // does not fail the next one.
+  void ExpectRefused(const std::vector<std::string>& args, int status) {
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    const std::string outputs[] = {dir_ / "x", dir_ / "x.pdf"};
+    for (const auto& path : outputs) std::filesystem::remove(path);
+    EXPECT_EQ(Cli(args).status, status);
+    for (const auto& path : outputs) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+  }
   ScratchDir dir_;
   std::string file_ = dir_ / "c.dbf";
   // Declared after dir_, so dir_.path() exists when this string is formed.
@@ -54,15 +73,30 @@
   EXPECT_EQ(f.out, "12345     2\n\n\n1234      1\n");
 }
 
-TEST_F(CliReportsTest, CsvAndStreamsAreWrittenAndBadInputWritesNothing) {
+TEST_F(CliReportsTest, CsvHasAHeaderAndNoSeparatorLines) {
   ASSERT_EQ(Cli({"zipcount", file_, "--csv", dir_ / "z.csv"}).status, 0);
   // The CSV has CRLF line ends and a header, but no empty separator lines.
   EXPECT_EQ(qvtest::ReadAll(dir_ / "z.csv"),
             "ZIP,Count\r\n02110,1\r\n12345,2\r\n1234,1\r\nK1A 0,1\r\nBLANK,1\r\n");
+  // The filter holds for the CSV as it does for --lines.
+  ASSERT_EQ(Cli({"zipcount", file_, "--filter", "ZIP = \"1\"", "--csv", dir_ / "f.csv"}).status, 0);
+  EXPECT_EQ(qvtest::ReadAll(dir_ / "f.csv"), "ZIP,Count\r\n12345,2\r\n1234,1\r\n");
+}
+
+TEST_F(CliReportsTest, ReportAnnouncesAndWritesTheStream) {
   const auto ok = Cli({"report", file_, "--layout", "2", "--stream", dir_ / "r.qvs"});
   ASSERT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out.rfind("report 6 records on 1 pages to ", 0), 0u) << ok.out;
+  EXPECT_TRUE(Written(dir_ / "r.qvs"));
+  // The filter keeps the three records with the ZIPs 12345, 12345-6789 and 1234.
+  const auto few = Cli({"report", file_, "--filter", "ZIP = \"1\"", "--layout", "2", "--stream",
+                        dir_ / "f.qvs"});
+  ASSERT_EQ(few.status, 0);
+  EXPECT_EQ(few.out.rfind("report 3 records on 1 pages to ", 0), 0u) << few.out;
+  EXPECT_TRUE(Written(dir_ / "f.qvs"));
+}
 
+TEST_F(CliReportsTest, BadInputWritesNothing) {
   // Exit 1 marks bad input, such as an unparsable filter, an unknown layout, conflicting outputs,
   // a missing file or zipcount with no output chosen. Exit 2 marks bad usage, such as an unknown
   // option or a missing file argument.
@@ -81,14 +115,16 @@
       {{"zipcount", file_}, 1},
       {{"zipcount", file_, "--lines", "--csv", dir_ / "x"}, 1},
       {{"zipcount"}, 2},
+      // The same mistakes with the other output or the other command.
+      {{"report", file_, "--filter", "LNAME = ", "--pdf", dir_ / "x.pdf"}, 1},
+      {{"report", file_, "--layout", "5", "--pdf", dir_ / "x.pdf"}, 1},
+      {{"report", file_, "--current", "99", "--pdf", dir_ / "x.pdf"}, 1},
+      {{"zipcount", dir_ / "missing.dbf", "--csv", dir_ / "x"}, 1},
+      {{"zipcount", file_, "--filter", "ZIP = ", "--lines"}, 1},
+      {{"zipcount", file_, "--colour", "--csv", dir_ / "x"}, 2},
+      {{"report"}, 2},
   };
-  for (const auto& b : bad) {
-    EXPECT_EQ(Cli(b.args).status, b.status) << b.args[1];
-    // Every case writes to the same x and x.pdf, so any file one leaves behind fails that case and
-    // all later ones.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.pdf"));
-  }
+  for (const auto& b : bad) ExpectRefused(b.args, b.status);
 }
 
 // The commands see what the main window shows: neither a record carrying
@@ -108,13 +144,19 @@
   ASSERT_EQ(z.status, 0);
   // Only Kept is counted, followed by the two empty separator lines.
   EXPECT_EQ(z.out, "11111     1\n\n\n");
+  ASSERT_EQ(Cli({"zipcount", mixed, "--csv", dir_ / "m.csv"}).status, 0);
+  EXPECT_EQ(qvtest::ReadAll(dir_ / "m.csv"), "ZIP,Count\r\n11111,1\r\n");
   const auto r = Cli({"report", mixed, "--stream", dir_ / "m.qvs"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("report 1 records on 1 pages", 0), 0u) << r.out;
-  for (const char* recno : {"1", "2", "3"}) {
-    const auto c = Cli({"report", mixed, "--current", recno, "--stream", dir_ / "m.qvs"});
-    // Only record 1 can be the current record. Asking for record 2 or 3 is bad input.
-    EXPECT_EQ(c.status, std::string(recno) == "1" ? 0 : 1) << "record " << recno;
+  EXPECT_TRUE(Written(dir_ / "m.qvs"));
+  // Only record 1 can be the current record. Its stream goes to a file of its own, since m.qvs is
+  // there already.
+  EXPECT_EQ(Cli({"report", mixed, "--current", "1", "--stream", dir_ / "current.qvs"}).status, 0);
+  EXPECT_TRUE(Written(dir_ / "current.qvs"));
+  // Asking for record 2 or 3 is bad input.
+  for (const char* recno : {"2", "3"}) {
+    ExpectRefused({"report", mixed, "--current", recno, "--stream", dir_ / "x"}, 1);
   }
 }
 
